Connection reuse in the network transport depends on luck once calls overlap. Each pooled handle has its own connection cache, but a call takes whichever handle came back last, even when another idle one has recently talked to the same origin. It then pays for a new TCP and TLS handshake it did not need. Also, when the pool is full, the handle that just finished is thrown away and longer-idle ones stay. Calls should prefer an idle handle that recently reached their origin, and a full pool should give up its longest-idle handle. Results and errors stay as they are.

The pool exists so that connections survive from one call to the next, and each Handles object owns a multi handle with a private connection cache. That makes the choice of handle important: a connection to a given server is only reusable if the call lands on the handle whose cache holds it. Today acquire takes no argument at all, so it cannot know where the request is going, and it simply moves out pool_.back().

For strictly sequential use this works, because one handle goes out and comes back and its cache gathers every server the program talks to. The weakness shows when calls overlap. Suppose a call to origin X and a call to origin Y run together on handles hX and hY, and hY is released last. The pool is then hX, hY. The next call to X gets hY under the present lines, which has no connection to X, so libcurl opens one while hX sits idle with a usable connection.

With the new lines the same call searches the pool for a handle that remembers X, finds hX and takes it out of the middle. The connection is reused and hY stays available for Y. If X and Y are called together again, each finds its own handle. Under the present lines the first X call takes hY and the overlapping Y call takes hX, so both connect afresh.

The second loss is in release. When pool_ already holds kPooledHandles entries, the handle being returned is destroyed, although its connection is the freshest of all. The entries that stay may have been idle long enough for their connections to be past use. Since entries are pushed at the back, the front is always the one released longest ago, so that is the one to give up. Taking a handle from the middle does not disturb this order.

To match a handle with a request I need a key, and the origin is the natural one: scheme, host and port. The new originOf lower-cases the scheme and host, drops the default port and cuts off path, query and fragment. It also removes user information, because that does not distinguish servers and is better not kept in a pool that outlives the request. For an https URL whose authority is u:p@Host:443, the result is https://host, the same as for the bare host name in any letter case.

Each handle remembers a short list of origins rather than only the last one. A handle that has served X and then Y probably still holds both connections, and a single slot would forget X at once. The list is bounded by kCachedConnsPerHandle, the same limit the connection cache is given, since remembering more origins than there can be cached connections would only add false matches. The latest origin is last, and the first one falls out when the list is full.

What I record depends on how the call ended. After a failed exchange the connection is probably gone, so the origin is forgotten. The same applies when BodyTruncated is set: the transfer was stopped before the body ended, and over HTTP/1.1 libcurl has to close such a connection. Over HTTP/2 the connection may survive a stopped stream, and then forgetting the origin merely loses a hint. An answer read in full puts the origin at the end of the list.

The list must remain a hint and never a promise. A server may close an idle connection, an answer may ask for closing, and the transport keeps idle connections for only 90 s. In each of these cases a handle can be chosen for a connection that no longer exists, and libcurl opens a new one as it would on any other handle. Nothing about correctness rests on the record, so a wrong entry can cost a handshake but cannot change an answer.

One alternative is a single connection cache shared by all handles through libcurl's share interface. That would need entry points that CurlLibrary does not carry, together with lock callbacks, and it is a much larger step for this gain. Another is a separate pool per origin, but then the number of idle handles would grow with the number of servers or need its own eviction across pools. Searching one small vector keeps the present structure and its bound.

When no pooled handle knows the origin, acquire falls back to the most recently released one, exactly the handle that today's code would pick. An empty pool still leads to a new handle. A URL without a scheme or host yields an empty origin, which is never recorded and therefore never matches, so such a request also takes the fallback and whatever libcurl makes of the URL is unaffected.

Locking needs a little care. A handle is owned by one call between acquire and release, so its origins can be updated in RoundTrip without mu_, and knows is only called on pooled handles under the lock. In release, the evicted handle is moved into a local declared before the lock guard. It is therefore destroyed after the guard has let go of mu_, and closing its connections does not hold up other calls. The pool briefly holds one entry more than kPooledHandles, but only under the lock.

A test should count accepted connections on two loopback servers. It holds one request to each open at the same time, lets both finish, and then sends one more request to the server whose call finished first. That server should see one connection in total, where the present code gives it two. A second case could fill the pool, finish one more overlapping call to a new server and check that the next request there reuses its connection. Responses, errors and the signatures that callers use stay the same, so existing callers need no attention.

@@ -2,7 +2,8 @@
 // multi handle of its own so that it can wait on the context's cancel
 // descriptor as well as on the sockets; the multi handles (with their
 // connection caches) are kept in a small pool so that connections are
-// reused across calls.
+// reused across calls. A call prefers a handle that has lately reached the
+// origin it is going to, since each handle has a cache of its own.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,9 +78,42 @@
   return multi;
 }
 
+// The origin of a URL: scheme, host and port, with the scheme and the host
+// in lower case and without user information or the scheme's default port.
+// Empty for a URL without a scheme or a host.
+std::string originOf(std::string_view url) {
+  const size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return {};
+  const std::string scheme = base::ToLower(url.substr(0, sep));
+  std::string_view host = url.substr(sep + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(defaultPort)) host.remove_suffix(defaultPort.size());
+  if (host.empty()) return {};
+  return scheme + "://" + base::ToLower(host);
+}
+
 struct Handles {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // The origins that the multi handle probably has a cached connection to,
+  // the latest last. Only a hint: either side may have closed one since.
+  std::vector<std::string> origins;
+
+  bool knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  // Notes the end of a call to origin: whether its connection was probably
+  // left open for another one.
+  void record(const std::string& origin, bool reusable) {
+    std::erase(origins, origin);
+    if (!reusable || origin.empty()) return;
+    if (origins.size() >= static_cast<size_t>(kCachedConnsPerHandle)) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+
   ~Handles() {
     if (easy) Curl().easy_cleanup(easy);
     if (multi) Curl().multi_cleanup(multi);
@@ -288,9 +322,13 @@
     std::call_once(setup_, [this] { setUp(); });
     if (loadError_) return base::Fail(loadError_);
     if (extraCAReadFailed_) return base::Failf("read CA file {}: unusable", opts_.ExtraCAFile);
-    std::unique_ptr<Handles> h = acquire();
+    const std::string origin = originOf(req.URL);
+    std::unique_ptr<Handles> h = acquire(origin);
     if (!h) return base::Fail("cannot set up the HTTP client");
     auto result = perform(ctx, *h, req);
+    // An exchange that failed or was stopped part way rarely leaves a
+    // connection that can be used again.
+    h->record(origin, result.has_value() && !result->BodyTruncated);
     release(std::move(h));
     return result;
   }
@@ -314,12 +352,16 @@
     }
   }
 
-  std::unique_ptr<Handles> acquire() const {
+  // A pooled handle that knows origin, else any pooled one, the latest
+  // released first in both cases; a new handle when the pool is empty.
+  std::unique_ptr<Handles> acquire(const std::string& origin) const {
     {
       std::lock_guard lk(mu_);
       if (!pool_.empty()) {
-        auto h = std::move(pool_.back());
-        pool_.pop_back();
+        auto it = std::find_if(pool_.rbegin(), pool_.rend(), [&](const auto& p) { return p->knows(origin); });
+        if (it == pool_.rend()) it = pool_.rbegin();
+        auto h = std::move(*it);
+        pool_.erase(std::next(it).base());
         return h;
       }
     }
@@ -332,9 +374,16 @@
     return h;
   }
 
+  // Puts h back; a full pool gives up the handle that was idle longest,
+  // whose connections are the least likely to be of use.
   void release(std::unique_ptr<Handles> h) const {
+    std::unique_ptr<Handles> oldest;  // destroyed after the lock is let go
     std::lock_guard lk(mu_);
-    if (pool_.size() < kPooledHandles) pool_.push_back(std::move(h));
+    pool_.push_back(std::move(h));
+    if (pool_.size() > kPooledHandles) {
+      oldest = std::move(pool_.front());
+      pool_.erase(pool_.begin());
+    }
   }
 
   static std::string readFile(const std::string& path) {
@@ -531,6 +580,7 @@
   mutable bool extraCAReadFailed_ = false;
   mutable curl_slist* resolve_ = nullptr;
   mutable std::mutex mu_;
+  // The idle handles in the order of their release, the latest last.
   mutable std::vector<std::unique_ptr<Handles>> pool_;
 };
 
